The idiom writing tests cannot tell Taiwan from Hong Kong: the fixture gives both regions the same texts, so a mix-up of the two scripts would go unnoticed. We want an idiom in the fixture whose traditional form depends on the region, with its bead, idiom text and explanation line checked in each of the two scripts. We also want the board, the list and the hint line checked when the player goes straight from Taiwan to Hong Kong, because so far that test only starts from simplified. The program itself should not change.

The fixture builds two regional layouts, `taiwan` and `hongKong`, and both hold the same two records: 千鈞一髮 with 比喻極其危急。 and 發揚光大 with 發展. These records serve the question of 發 against 髮 well, because that choice depends on the idiom. They say nothing about the choice between the regions, because here the answer is the same in both.

The consequence is easy to see with a concrete input. `Idiom(1)` under `Script::HongKong` is expected to be 發揚光大, and under the present data it would also be 發揚光大 if the Taiwan texts were read by mistake. The same holds for `ExplanationLine(0)`. Swapping the two `RegionalTexts` arguments of `IdiomScripts` would leave these expectations satisfied, although a Hong Kong player would then read Taiwan's forms.

I therefore need a record where the regions disagree, and 里应外合 is a good one: Taiwan writes 裡應外合 and Hong Kong writes 裏應外合. I give it an explanation that contains 里 too, so it becomes 裡外配合。 in one layout and 裏外配合。 in the other. With that data, `Idiom(2)` gives 裡應外合 under Taiwan and 裏應外合 under Hong Kong, and a swap fails at once. Changing one of the existing records instead would be shorter, but it would mean inventing a regional difference that those words do not have, and it would blur the cases about 发.

The new record goes last, so records 0 and 1 keep their numbers. This matters for the bead of unknown origin, which is expected to read 髮 because 千钧一发 is the first idiom in the table with 发. 里应外合 shares no character with the other two idioms, so it cannot change that lookup. The record count passed to `RegionalTexts::Load` has to become 3 in both calls: it is checked against the layout's own count, and `std::get` would throw on the error that a mismatch returns.

For the writing itself I prefer a separate test to more rows in the existing table of cases. That table varies the origin and the script for one character, and its theme is that each bead follows its own idiom. The new test varies the region for one idiom and looks at the bead, the idiom and the explanation line together. It also asks for the bead without an origin. `IdiomWriting` remembers the first place of a character, and asking again after the script has changed pins down that the answer still follows the script: 裡 first, then 裏.

The test of the board, the list and the hint line changes only from simplified to Taiwan at present. A widget that handled that step but missed the step from one traditional script to the other would pass. I put a third bead, 里 from record 2, on cell 2 and add a second list entry for the same idiom. Under Taiwan the cell's name must end in 裡 and the row must read 裡 應 外 合.

Then the script goes to Hong Kong without passing through simplified. The cell's name must end in 裏 and the row must read 裏 應 外 合. The hint line needs one preparatory step, because it shows record 0, whose text is the same in both regions. I show record 2 while the script is still Taiwan, so that the line must start with 裡應外合： before the change and with 裏應外合： after `Rewrite`. Checking both sides proves that the line really was rewritten.

The existing expectations all stay. The new bead and the new entry come after the present ones, so cells 0 and 1 and list item 0 hold what they held. The closing check, that a text which is no explanation survives `Rewrite`, now runs with the script at Hong Kong, which makes no difference to it, since 没有奖励了 belongs to no record.

@@ -25,20 +25,23 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// 千钧一发 and 发扬光大 write their 发 differently in both traditional scripts.
+// 千钧一发 and 发扬光大 write their 发 differently in both traditional scripts; 里应外合 writes its 里
+// as 裡 in Taiwan and as 裏 in Hong Kong.
 class IdiomWritingTest : public ::testing::Test {
  protected:
   jadeink::testing::FixtureTable table{{"千钧一发", "qiān jūn yī fà", "比喻极其危急。"},
-                                       {"发扬光大", "fā yáng guāng dà", "发展"}};
-  std::string taiwan =
-      jadeink::testing::RegionalLayout({{"千鈞一髮", "比喻極其危急。"}, {"發揚光大", "發展"}});
-  std::string hongKong =
-      jadeink::testing::RegionalLayout({{"千鈞一髮", "比喻極其危急。"}, {"發揚光大", "發展"}});
+                                       {"发扬光大", "fā yáng guāng dà", "发展"},
+                                       {"里应外合", "lǐ yìng wài hé", "里外配合。"}};
+  std::string taiwan = jadeink::testing::RegionalLayout(
+      {{"千鈞一髮", "比喻極其危急。"}, {"發揚光大", "發展"}, {"裡應外合", "裡外配合。"}});
+  std::string hongKong = jadeink::testing::RegionalLayout(
+      {{"千鈞一髮", "比喻極其危急。"}, {"發揚光大", "發展"}, {"裏應外合", "裏外配合。"}});
   dictionary::IdiomScripts scripts{
-      table.Table(), std::get<dictionary::RegionalTexts>(dictionary::RegionalTexts::Load(Bytes(taiwan), 2)),
-      std::get<dictionary::RegionalTexts>(dictionary::RegionalTexts::Load(Bytes(hongKong), 2))};
+      table.Table(), std::get<dictionary::RegionalTexts>(dictionary::RegionalTexts::Load(Bytes(taiwan), 3)),
+      std::get<dictionary::RegionalTexts>(dictionary::RegionalTexts::Load(Bytes(hongKong), 3))};
   IdiomWriting writing{scripts, Script::Taiwan};
   engine::CharCode fa = Char("发");
+  engine::CharCode li = Char("里");
 };
 
 TEST_F(IdiomWritingTest, EachBeadIsWrittenAsItsOwnIdiomWritesIt) {
@@ -62,6 +65,25 @@
   EXPECT_EQ(IdiomWriting(table.Table()).Idiom(1), QStringLiteral("发扬光大"));
 }
 
+TEST_F(IdiomWritingTest, TaiwanAndHongKongAreEachWrittenInTheirOwnForms) {
+  const struct {
+    Script script;
+    const char* bead;
+    const char* idiom;
+    const char* line;
+  } cases[] = {
+      {Script::Taiwan, "裡", "裡應外合", "裡應外合：lǐ yìng wài hé, 裡外配合。"},
+      {Script::HongKong, "裏", "裏應外合", "裏應外合：lǐ yìng wài hé, 裏外配合。"},
+  };
+  for (const auto& [script, bead, idiom, line] : cases) {
+    writing.SetScript(script);
+    EXPECT_EQ(writing.BeadText({li, 3, {2, 0}}), QString::fromUtf8(bead));
+    EXPECT_EQ(writing.BeadText({li, 3, {}}), QString::fromUtf8(bead)) << "origin not known";
+    EXPECT_EQ(writing.Idiom(2), QString::fromUtf8(idiom));
+    EXPECT_EQ(writing.ExplanationLine(2), QString::fromUtf8(line));
+  }
+}
+
 // A change of script rewrites what is shown where it stands: the board's beads (and their names),
 // the list's rows, the explanation on the hint line.
 TEST_F(IdiomWritingTest, TheBoardTheListAndTheHintLineAreRewrittenAtOnce) {
@@ -70,10 +92,11 @@
   engine::Board shown;
   shown.Put(0, {fa, 1, {0, 3}});
   shown.Put(1, {fa, 2, {1, 0}});
+  shown.Put(2, {li, 3, {2, 0}});
   board.ShowBoard(shown);
   board.WriteIn(writing);
   TargetListBox list(testing::PreparedImages());
-  list.SetEntries(writing, {{1, 2}});
+  list.SetEntries(writing, {{1, 2}, {2, 3}});
   HintBar hint;
   hint.ShowExplanationOf(0, writing);
 
@@ -88,6 +111,20 @@
   EXPECT_EQ(list.item(0)->text(), QStringLiteral("發 揚 光 大"));
   EXPECT_TRUE(list.item(0)->data(Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("發揚光大 ")));
   EXPECT_TRUE(hint.lHint()->text().startsWith(QStringLiteral("千鈞一髮：")));
+
+  // Straight from one traditional script to the other.
+  EXPECT_TRUE(CellName(board, board.Shown(), 2).endsWith(QStringLiteral(" 裡")));
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("裡 應 外 合"));
+  hint.ShowExplanationOf(2, writing);
+  EXPECT_TRUE(hint.lHint()->text().startsWith(QStringLiteral("裡應外合：")));
+  writing.SetScript(Script::HongKong);
+  board.WriteIn(writing);
+  list.Rewrite(writing);
+  hint.Rewrite(writing);
+  EXPECT_TRUE(CellName(board, board.Shown(), 2).endsWith(QStringLiteral(" 裏")));
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("裏 應 外 合"));
+  EXPECT_TRUE(hint.lHint()->text().startsWith(QStringLiteral("裏應外合：")));
+
   hint.ShowExplanation(QStringLiteral("没有奖励了"));
   hint.Rewrite(writing);
   EXPECT_EQ(hint.lHint()->text(), QStringLiteral("没有奖励了")) << "a text that is no explanation stays";
